When a paste fails, the paste window deliberately keeps its rows so that the user can try again, but the paste guard tests stop at the refusal. A program that kept the rows and could never paste them afterwards would still pass. Please cover recovery in these cases: a paste refused by the database and repeated once the cause is gone, a refused group of rows left out, a new copy after the copied plot was deleted, and a paste repeated once another program has released the file. The existing checks on the refusals must all stay.

The checks after a refused paste say what the user is supposed to gain from it. The test asserts that the window still exists, with the message "the window keeps its rows to try again", then that `listed()` equals the rows copied before, and that the form's `cmdPaste()` is enabled. The round ends there. The promise is stated three times, and nobody presses "Paste" a second time.

The same gap stands in the test of a database that cannot be written. Its comment says that the user can paste again once the file is free, but the only check under it is that two rows are listed. The test then reopens the database read-only. A paste path that kept its rows yet was left in a broken state, for example by a transaction that was never closed, could satisfy both tests.

The most direct cure is to take the obstacle away and paste again in the same window. In the loop over the group forms the obstacle is the trigger `refuse_bad`. Today it is dropped at the top of each round, because it has one fixed name and the next form's trigger needs that name. If I drop it after the refusal has been checked, the second paste runs without it and the name is free for the next round. The drop at the top then has no purpose, so it can go.

Dropping it later is safe for the loop. The checks in between that do not abort the test cannot skip the drop, and an `ASSERT` that fails leaves the whole test, so no later round meets a leftover trigger. I give the drop a small fixture helper next to `refuseBadRowsOf`, so that the trigger's name stays within two neighbouring functions.

The second paste needs an expectation that really shows success. T1 still holds its own data after the rollback, so the overwrite question has to come again, and it should be the only box. That alone would also be true of a paste that quietly wrote nothing. I therefore also want to see a row with the value "BAD" on T1, since that is exactly the row which the trigger refused.

Reading that value differs from form to form. Horizons and trees carry `PlotID` themselves, but species hang on a layer and reach the plot through `tblVegLayer`. A branch on the form name inside the test would be awkward, whereas `FormCase` already holds what differs between forms. So each case gets a SELECT of its refused column over one plot, and one helper runs it through the fixture's `texts`. For the layer's key I use SQLite's `rowid`, which avoids assuming a column name in `tblVegLayer`.

The new member of `FormCase` has a default of `nullptr`. The site form's cases name only the first four members, and they should keep compiling as they are, without a warning about a missing initializer. The comment above the struct speaks of the last two fields and of `refuseBadRowsOf` alone, so it has to be brought up to date as well.

Take the soil round as an example. In the present lines the trigger refuses the horizon "BAD", T1's snapshot equals `before`, and the round is over. In the new lines the same checks run first, and `codesOn` confirms that T1 has no "BAD". Then the trigger goes, the paste is answered with `vbYes`, one box is shown, and the horizons of T1 contain "BAD". I do not assert the full list of codes there, because whether an overwriting paste replaces T1's own rows or adds to them is a question for other tests.

Removing the cause is not something that a user can always do. The other way out is to leave the refused group unticked, which is what the "Include" column of the paste window is for. I add a test for this on the mensuration form, with the trigger in place throughout. T1 is empty there, so the failure message should be the only box of the first attempt, and the surveyor must still be Null after it.

For the second attempt of that test I press "Un-Select All" and then tick just `MensurationSurveyor`. Toggling the tree row off would be shorter, but it would depend on the ticks being exactly as the copy set them. Starting from no ticks makes the state certain. The paste should then show no box, T1 should hold the surveyor "Mo", and it should have no trees. This also shows that the first failure leaves nothing behind that blocks a later write.

When the copied plot was deleted, pasting the same rows again cannot help, because their source is gone. Recovery there means copying another plot. The present lines end once T1 is unchanged and the list is as before. I continue by finding U1, copying it, returning to T1 and pasting. The refusal must not leave the window tied to the deleted plot.

U1 has to differ from S1 for this to prove anything. I fill it with its bad row at the start, before the form is opened, and no trigger exists in this test, so "BAD" is an ordinary value. T1 should then have the horizons "BAD" and "Lf". Had the paste somehow still used the data of S1, "BAD" would be missing from that list. T1 was given no data, so no overwrite question should appear.

In the test with the unwritable file, the second paste belongs right after the check that two rows are listed, and before the database is reopened read-only. The lines just above show T1 with a Null surveyor and no trees. After the second paste I expect no box, the surveyor "Mo", and the trees "FD" and "HW". The later call of `UnloadPasteWindow` has a comment about a window left from the failed paste. That is no longer accurate, because a successful paste now comes in between, so the comment is reworded. The call itself stays, and so does the final check that no window is open.

I leave two things unasserted on purpose. One is whether the window stays open after a successful paste, since these tests are about failures and only need the window to survive those. The other is the wording of the overwrite question, which `isOverwriteQuestion` already recognises. All the existing checks on refused pastes keep their place ahead of the new steps, so a failure in the rollback is still reported as such and is not confused with a failure of the second attempt.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// One form under test and the button of the main window that opens it. The last two fields name
-// where refuseBadRowsOf puts its trigger; a case that never calls it, like the site form, leaves
-// them null.
+// One form under test and the button of the main window that opens it. The two refused fields
+// name where refuseBadRowsOf puts its trigger, and codesOfPlot is what codesOn reads; a case that
+// calls neither, like the site form, leaves them null.
 struct FormCase {
     const char* formName;
     QPushButton* (MdiForm::*button)() const;
     const char* refusedTable;  // a row with the value "BAD" in refusedColumn is refused on insert
     const char* refusedColumn;
+    const char* codesOfPlot = nullptr;  // SELECT of refusedColumn over the rows of one PlotID, sorted
 };
 
 // Tests below pick entries by index, [0] for soil and [1] for mensuration, so a new form belongs
 // at the end.
 const FormCase kGroupForms[] = {
-    {"frmSoil", &MdiForm::cmdSoil, "tblOrganicHorizons", "Horizon"},
-    {"frmMensuration", &MdiForm::cmdMensuration, "tblMensuration", "TreeSpp"},
-    {"frmVeg1", &MdiForm::cmdVeg, "tblVegSpecies", "Species"},
+    {"frmSoil", &MdiForm::cmdSoil, "tblOrganicHorizons", "Horizon",
+     "SELECT Horizon FROM tblOrganicHorizons WHERE PlotID = ? ORDER BY 1"},
+    {"frmMensuration", &MdiForm::cmdMensuration, "tblMensuration", "TreeSpp",
+     "SELECT TreeSpp FROM tblMensuration WHERE PlotID = ? ORDER BY 1"},
+    // Species know their plot through their layer alone.
+    {"frmVeg1", &MdiForm::cmdVeg, "tblVegSpecies", "Species",
+     "SELECT Species FROM tblVegSpecies WHERE VegLayerID IN "
+     "(SELECT rowid FROM tblVegLayer WHERE PlotID = ?) ORDER BY 1"},
 };
 
 class PasteGuards : public CopyPasteTest {
@@ -81,6 +87,17 @@
                                               "BEGIN SELECT RAISE(ABORT, 'This row is refused.'); END")
                                    .arg(QString::fromLatin1(form.refusedTable), QString::fromLatin1(form.refusedColumn)));
     }
+    // Takes the trigger of refuseBadRowsOf away: the database accepts every row again, and the
+    // trigger's one fixed name is free for another form.
+    void acceptBadRowsAgain()
+    {
+        gUserDatabase->execute("DROP TRIGGER refuse_bad");
+    }
+    // The codes a plot holds in the column that refuseBadRowsOf watches, one per child row.
+    QStringList codesOn(const QString& number, const FormCase& form) const
+    {
+        return texts(QString::fromLatin1(form.codesOfPlot), {plot(number)});
+    }
     PlotForm* openForm(const FormCase& form)
     {
         return open((w->*form.button)(), QString::fromLatin1(form.formName));
@@ -128,9 +145,8 @@
     fill("T1");
     for (const FormCase& form : kGroupForms) {
         SCOPED_TRACE(form.formName);
-        // The trigger has one fixed name, so the previous form's must go before the next is
-        // created, and each round then refuses rows of its own table alone.
-        gUserDatabase->execute("DROP TRIGGER IF EXISTS refuse_bad");
+        // Each round takes its trigger away before it pastes a second time, so only rows of this
+        // form's own table are refused here.
         refuseBadRowsOf(form);
         PlotForm* shown = openForm(form);
         ASSERT_NE(shown, nullptr);
@@ -150,7 +166,43 @@
         ASSERT_NE(window(), nullptr) << "the window keeps its rows to try again";
         EXPECT_EQ(listed(), rows);
         EXPECT_TRUE(shown->cmdPaste()->isEnabled());
-    }
+
+        // The same rows again, with nothing in their way now. T1 still holds its own data, so the
+        // overwrite question comes a second time.
+        EXPECT_FALSE(codesOn("T1", form).contains("BAD"));
+        acceptBadRowsAgain();
+        const std::vector<ui::ShownBox> again = pasteInWindow({ui::vbYes});
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(isOverwriteQuestion(again[0]));
+        EXPECT_TRUE(codesOn("T1", form).contains("BAD")) << "the row refused before has arrived";
+    }
+}
+
+// The other way out of a refusal: the trigger stays, and the user pastes without the group of
+// rows that the database will not take.
+TEST_F(PasteGuards, ARefusedPasteGoesThroughWithTheRefusedRowsLeftOut)
+{
+    const FormCase& form = kGroupForms[1];
+    fill("S1", true);
+    refuseBadRowsOf(form);
+    PlotForm* mensuration = openForm(form);
+    ASSERT_NE(mensuration, nullptr);
+    find(mensuration, "S1");
+    copy(mensuration);
+    find(mensuration, "T1");
+    // T1 was given no data, so the failure message is the only box.
+    const std::vector<ui::ShownBox> boxes = pasteInWindow({ui::vbOK});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("This row is refused.")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(stored("T1", "MensurationSurveyor").isNull());
+    ASSERT_NE(window(), nullptr);
+
+    // From no ticks at all to the header value alone, whatever was ticked before.
+    click(window()->cmdUnSelectAll());
+    toggle("MensurationSurveyor");
+    EXPECT_TRUE(pasteInWindow().empty()) << "nothing refused, nothing to ask";
+    EXPECT_EQ(stored("T1", "MensurationSurveyor").toString(), "Mo");
+    EXPECT_TRUE(codesOn("T1", form).isEmpty()) << "the trees were left out";
 }
 
 TEST_F(PasteGuards, TheEditMenuCopiesAsTheFormsOwnButtonDoes)
@@ -201,6 +253,8 @@
 
 TEST_F(PasteGuards, TheCopiedPlotDeletedAfterTheCopy)
 {
+    // No trigger here: "BAD" is just a horizon that U1 has and S1 has not.
+    fill("U1", true);
     fill("S1");
     PlotForm* soil = openForm(kGroupForms[0]);
     copy(soil);
@@ -216,6 +270,13 @@
     EXPECT_EQ(boxes[0].text, "The copied plot no longer exists in the open project, so nothing was pasted.");
     EXPECT_EQ(snapshot("T1"), before);
     EXPECT_EQ(listed(), rowsBefore);
+
+    // These rows have lost their source for good, but a copy of another plot takes their place.
+    find(soil, "U1");
+    copy(soil);
+    find(soil, "T1");
+    EXPECT_TRUE(pasteInWindow().empty()) << "T1 holds nothing to ask about";
+    EXPECT_EQ(codesOn("T1", kGroupForms[0]), QStringList({"BAD", "Lf"})) << "the horizons of U1";
 }
 
 TEST_F(PasteGuards, ADatabaseThatCannotBeWrittenIsToldAndNothingIsHalfWritten)
@@ -243,11 +304,15 @@
     EXPECT_EQ(rows("SELECT 1 FROM tblMensuration WHERE PlotID = ?", {plot("T1")}).size(), 0u);
     // Both rows are still listed, so the user can paste again once the file is free.
     EXPECT_EQ(listed().size(), 2);
+    // It is free now, and T1 is still empty, so the same rows go in without a box.
+    EXPECT_TRUE(pasteInWindow().empty());
+    EXPECT_EQ(stored("T1", "MensurationSurveyor").toString(), "Mo");
+    EXPECT_EQ(codesOn("T1", kGroupForms[1]), QStringList({"FD", "HW"}));
 
     reopenReadOnly();
     PlotForm* site = open(mensuration->switchButton("frmSite1"), "frmSite1");
     find(site, "S1");
-    // Closes the window left from the failed paste, so that finding none at the end shows the
+    // Closes the window if the second paste left it open, so that finding none at the end shows the
     // refused copy opened none.
     copypaste::UnloadPasteWindow();
     ui::TestScript script;
